The rider's trunk is built only from the rows of the pants and jersey tables, whatever the detail level. The `sub` setting that adds rings along the limbs has no effect on it, so even the full model shows flat bands along the body and has very few rings where the waist bends. The pants and jersey should follow a smooth curve through their table rows, with `sub` rings to each span, in the first-person body too. Gear texture positions must not shift, no span may bulge past its two rows, and the back plate should follow the same jersey shape.

The trunk is the one large part of the rider that ignores the detail setting along its length. The comment on `sub` in `Detail` says it counts the rings to each limb span, and `trunk_rings` has no parameter for it. That function makes exactly one ring for each table row it is given, so in the full body the pants always have 6 rings and the jersey always has 9. Raising `sub` gives the arms and legs more rings but does nothing for the body between them.

This matters most at the waist. `trunk_ring` hands the trunk over from the pelvis to the torso with the fraction `(row.t - 0.3) / 0.3`, and the jersey has rows at 0.32, 0.45 and 0.60 in that zone. Those rows give fractions of about 0.067, 0.5 and 1. The whole fold of the jersey is therefore carried by two spans, each taking roughly half the bend, and when the rider leans it reads as two flat panels with a crease between them.

With `sub` at 3, the same stretch has rings at fractions of about 0.067, 0.211, 0.356, 0.5, 0.667, 0.833 and 1. The largest step falls from 0.5 to about 0.167. The blend formula does not need to change, because it already works from `row.t`. It only needs more rows to work on.

The simplest approach would be to insert rows by straight interpolation between the table rows. That would help the bend, but the seated silhouette would still be the same polygon, now with extra rings lying on its flat sides. I want the added rings to improve the shape as well, so each size should follow a curve through the table's rows.

An ordinary cubic through the points could overshoot. The pants run up under the jersey, and the jersey stands off by only 0.02, so a bulge in one or a dip in the other could push the pants through. I therefore choose the slope at an inner row as the harmonic mean of the slopes of its two neighbouring spans, and 0 where those slopes differ in sign or one of them is flat. The end rows take the slope of their only span. A slope chosen this way is at most twice the smaller neighbouring slope, which keeps the cubic monotone within each span, so no width or depth goes outside the values of the two rows that bound it.

The top of the jersey shows the effect. Its width goes from 0.46 at t 1.04 to 0.28 at 1.09 and 0.20 at 1.12. One third of the way through the last span there is no ring today, and a straight line would give about 0.2533. The slopes of the last two spans are -3.6 and about -2.667, so the slope at 1.09 becomes about -3.064 and the curve gives about 0.2516. The difference is small and stays between 0.28 and 0.20, which is the kind of rounding I want.

The rows at the table's own positions must be reproduced exactly. When the fraction within a span is 0, `trunk_row` returns the table row itself and skips the cubic. That also covers the last row, which has no span after it. With `sub` equal to 1, the rings are therefore the table rows with the same v values as now, so a level that runs with that setting keeps its trunk. The coarsest level probably does, and that is worth checking against `kDetail`.

The texture coordinate needs care because v is currently tied to the row index, not to t. Using t directly would slide the painted gear along the body. Dividing the ring number by the total number of ring steps keeps every table row at its present v and spaces the new rings evenly between them. Position along the spine and v are then both linear within a span, as they already are across a span's triangles, so the picture does not move.

The first-person body currently needs its own patch for this. It copies the wanted rows into temporary tables and then overwrites v by hand, with the pants shifted by one row because their first row is dropped. I prefer to let `trunk_rings` walk the full table and skip rings outside a requested range, since v is then correct without any correction. The pants row at -0.08 is ring 3 of 15 steps with `sub` at 3, which gives 0.2, and today's formula gives 1/5. The jersey row at 0.6 gives 6/24, the same as today's 2/8.

The range limits keep their existing tolerance of 1e-9, so the end rows at -0.08, 0.4, 0.32 and 0.6 are still included. Every new first-person ring lies between those ends, so nothing reaches closer to the chest or the camera than it does now. The pants part goes from 5 rings to 13 and the jersey part from 3 to 7 when `sub` is 3.

The number plate has to move to the same shape function. It currently searches the jersey table and interpolates linearly on its own, which would become a second and slightly different definition of the jersey's back. At t 0.9 that linear code gives a back depth of about 0.3533, while the curve gives about 0.3563. The plate grows by 0.045 against the jersey's 0.02, so sharing the curve keeps their nominal separation at 0.025 along the spine instead of letting it vary with the curve.

I group each table with its row count and its growth in a small struct, `TrunkTable`. Three places need the count today, and two of them compute it separately with `sizeof`. With the struct, the full body, the first-person body and the plate all name the jersey in one way, and the 0.02 growth no longer has to be repeated at two call sites.

The cost is geometry. With `sub` at 3 the pants go from 6 rings to 16 and the jersey from 9 to 25, and at 2 they go to 11 and 17. The finer levels gain more than the coarser ones, so the ordering of triangle counts between levels should hold, though any fixed triangle budget for the body still has to be checked. The arithmetic stays plain additions, multiplications and divisions on doubles, which suits files that are meant to come out identical on every machine.

A test should pin down that the body's triangle counts still fall from level to level and that every vertex's weights still sum to 1. It could also check that the trunk's extents do not exceed those given by the table rows plus growth, since the monotone slopes guarantee that. For the first-person body, the useful checks are that the trunk part stays within its t range and that the table rows keep their v. For the plate, it is enough that its vertices stay outside the jersey's back.

@@ -372,7 +372,7 @@
 struct Detail {
     int limb_sides;
     int torso_sides;
-    int sub;          // rings to each limb span
+    int sub;          // rings to each span of a limb or of the trunk
     int hand_sides;
     bool buckles;
 };
@@ -416,15 +416,28 @@
 struct TrunkRow {
     double t, width, front, back;
 };
+
+// One garment of the trunk: the rows its shape passes through, from the
+// bottom up, and how far it stands off them.
+struct TrunkTable {
+    const TrunkRow* rows;
+    int count;
+    double grow;
+};
+
 const TrunkRow kPantsRows[] = {
     {-0.14, 0.30, 0.22, 0.28}, {-0.08, 0.50, 0.36, 0.40}, {0.00, 0.57, 0.40, 0.42},
     {0.12, 0.55, 0.38, 0.38},  {0.25, 0.51, 0.36, 0.35},  {0.40, 0.50, 0.35, 0.34},
 };
+const TrunkTable kPants = {kPantsRows, int(sizeof kPantsRows / sizeof kPantsRows[0]), 0.0};
+
 const TrunkRow kJerseyRows[] = {
     {0.32, 0.53, 0.38, 0.37}, {0.45, 0.52, 0.38, 0.35}, {0.60, 0.56, 0.43, 0.36},
     {0.75, 0.60, 0.45, 0.37}, {0.88, 0.63, 0.42, 0.36}, {0.97, 0.60, 0.36, 0.33},
     {1.04, 0.46, 0.28, 0.28}, {1.09, 0.28, 0.21, 0.22}, {1.12, 0.20, 0.19, 0.20},
 };
+
+const TrunkTable kJersey = {kJerseyRows, int(sizeof kJerseyRows / sizeof kJerseyRows[0]), 0.02};
 
 Ring trunk_ring(const Body& b, const TrunkRow& row, double grow)
 {
@@ -435,30 +448,81 @@
     r.rx = row.width + grow;
     r.ry_plus = row.front + grow;
     r.ry_minus = row.back + grow;
-    // The waist bends: the seat goes with the pelvis, the chest with the torso.
+    // The waist bends over t 0.3 to 0.6: the seat goes with the pelvis, the
+    // chest with the torso, and the rings between share out the bend.
     r.bind = blended(kBonePelvis, kBoneTorso, (row.t - 0.3) / 0.3);
     return r;
 }
 
-std::vector<Ring> trunk_rings(const Body& b, const TrunkRow* rows, size_t count, double grow)
+// How fast one size of a trunk table changes over the span after row `k`.
+double trunk_span_slope(const TrunkTable& table, int k, double TrunkRow::*size)
+{
+    const TrunkRow& a = table.rows[k];
+    const TrunkRow& b = table.rows[k + 1];
+    return (b.*size - a.*size) / (b.t - a.t);
+}
+
+// The slope of the smooth curve at row `k`: the harmonic mean of the spans
+// either side, or 0 where the size turns, so that the curve never leaves the
+// range between the two rows of a span.
+double trunk_row_slope(const TrunkTable& table, int k, double TrunkRow::*size)
+{
+    if (k == 0)
+        return trunk_span_slope(table, 0, size);
+    if (k == table.count - 1)
+        return trunk_span_slope(table, k - 1, size);
+    double before = trunk_span_slope(table, k - 1, size);
+    double after = trunk_span_slope(table, k, size);
+    return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+}
+
+// One size at the fraction `f` of the span after row `k`, on the cubic
+// through both rows with their slopes.
+double trunk_size(const TrunkTable& table, int k, double f, double TrunkRow::*size)
+{
+    const TrunkRow& a = table.rows[k];
+    const TrunkRow& b = table.rows[k + 1];
+    double rise = (b.*size - a.*size) * f * f * (3.0 - 2.0 * f);
+    double lean = (1.0 - f) * trunk_row_slope(table, k, size) - f * trunk_row_slope(table, k + 1, size);
+    return a.*size + rise + (b.t - a.t) * f * (1.0 - f) * lean;
+}
+
+// The trunk's shape at the fraction `f` of the span after row `k`; at 0 the
+// table's row itself, which is the only choice for the last row.
+TrunkRow trunk_row(const TrunkTable& table, int k, double f)
+{
+    const TrunkRow& a = table.rows[k];
+    if (f <= 0.0)
+        return a;
+    return {a.t + (table.rows[k + 1].t - a.t) * f, trunk_size(table, k, f, &TrunkRow::width),
+            trunk_size(table, k, f, &TrunkRow::front), trunk_size(table, k, f, &TrunkRow::back)};
+}
+
+// The trunk's shape at `t`, which lies within the table.
+TrunkRow trunk_row_at(const TrunkTable& table, double t)
+{
+    int k = 0;
+    while (k + 2 < table.count && t >= table.rows[k + 1].t)
+        k++;
+    return trunk_row(table, k, (t - table.rows[k].t) / (table.rows[k + 1].t - table.rows[k].t));
+}
+
+// Rings along a trunk table, `sub` to each span, leaving out those outside
+// t0..t1 (by default none). v counts along the whole table, so a part keeps
+// its place in the full texture.
+std::vector<Ring> trunk_rings(const Body& b, const TrunkTable& table, int sub, double t0 = -1.0, double t1 = 2.0)
 {
     std::vector<Ring> rings;
-    for (size_t i = 0; i < count; i++) {
-        Ring r = trunk_ring(b, rows[i], grow);
-        r.v = double(i) / double(count - 1);
+    const int steps = (table.count - 1) * sub;
+    for (int i = 0; i <= steps; i++) {
+        TrunkRow row = trunk_row(table, i / sub, double(i % sub) / sub);
+        if (row.t < t0 - 1e-9 || row.t > t1 + 1e-9)
+            continue;
+        Ring r = trunk_ring(b, row, table.grow);
+        r.v = double(i) / double(steps);
         rings.push_back(r);
     }
     return rings;
-}
-
-// The rows of a trunk table between t0 and t1.
-std::vector<TrunkRow> trunk_rows_between(const TrunkRow* rows, size_t count, double t0, double t1)
-{
-    std::vector<TrunkRow> kept;
-    for (size_t i = 0; i < count; i++)
-        if (rows[i].t >= t0 - 1e-9 && rows[i].t <= t1 + 1e-9)
-            kept.push_back(rows[i]);
-    return kept;
 }
 
 // One arm in its sleeve, then the glove closed around the grip.
@@ -656,15 +720,13 @@
     fabric.mode = 6;
     hard.mode = 40;
 
-    const size_t pants_count = sizeof kPantsRows / sizeof kPantsRows[0];
-    const size_t jersey_count = sizeof kJerseyRows / sizeof kJerseyRows[0];
     V3 core = mix(b.pelvis, b.chest, 0.5);
     if (!first_person) {
-        std::vector<Ring> pants = trunk_rings(b, kPantsRows, pants_count, 0.0);
+        std::vector<Ring> pants = trunk_rings(b, kPants, d.sub);
         Grid g = sweep(pants, d.torso_sides, -90, 270, true, core);
         emit_grid(fabric, g, gear_atlas::kHips);
         emit_cap(fabric, g, 0, b.spine * -1.0, gear_atlas::kHips);
-        std::vector<Ring> jersey = trunk_rings(b, kJerseyRows, jersey_count, 0.02);
+        std::vector<Ring> jersey = trunk_rings(b, kJersey, d.sub);
         g = sweep(jersey, d.torso_sides, -90, 270, true, core);
         emit_grid(fabric, g, gear_atlas::kTorso);
         emit_cap(fabric, g, g.rows - 1, b.spine, gear_atlas::kCollar);
@@ -684,15 +746,8 @@
         // Only the front half below the chest: the camera sits just before
         // the head, and the back, the shoulders' tops and the neck would
         // fill the view.
-        std::vector<TrunkRow> pants_rows = trunk_rows_between(kPantsRows, pants_count, -0.08, 0.4);
-        std::vector<TrunkRow> jersey_rows = trunk_rows_between(kJerseyRows, jersey_count, 0.32, 0.6);
-        std::vector<Ring> pants = trunk_rings(b, pants_rows.data(), pants_rows.size(), 0.0);
-        std::vector<Ring> jersey = trunk_rings(b, jersey_rows.data(), jersey_rows.size(), 0.02);
-        // Rows keep their place in the full texture.
-        for (size_t i = 0; i < pants.size(); i++)
-            pants[i].v = (double(i) + 1.0) / double(pants_count - 1);
-        for (size_t i = 0; i < jersey.size(); i++)
-            jersey[i].v = double(i) / double(jersey_count - 1);
+        std::vector<Ring> pants = trunk_rings(b, kPants, d.sub, -0.08, 0.4);
+        std::vector<Ring> jersey = trunk_rings(b, kJersey, d.sub, 0.32, 0.6);
         emit_grid(fabric, sweep(pants, d.torso_sides / 2, 0, 180, false, core), turn_part(gear_atlas::kHips, 0, 180));
         emit_grid(fabric, sweep(jersey, d.torso_sides / 2, 0, 180, false, core),
                   turn_part(gear_atlas::kTorso, 0, 180));
@@ -905,20 +960,9 @@
     std::vector<Ring> rows;
     const int count = 7;
     for (int i = 0; i < count; i++) {
-        TrunkRow row{};
         double t = 0.9 - 0.38 * i / (count - 1);
-        // The jersey's shape at t, between its table rows.
-        const size_t jersey_count = sizeof kJerseyRows / sizeof kJerseyRows[0];
-        for (size_t k = 0; k + 1 < jersey_count; k++)
-            if (t >= kJerseyRows[k].t && t <= kJerseyRows[k + 1].t) {
-                double f = (t - kJerseyRows[k].t) / (kJerseyRows[k + 1].t - kJerseyRows[k].t);
-                row.t = t;
-                row.width = kJerseyRows[k].width + (kJerseyRows[k + 1].width - kJerseyRows[k].width) * f;
-                row.front = kJerseyRows[k].front + (kJerseyRows[k + 1].front - kJerseyRows[k].front) * f;
-                row.back = kJerseyRows[k].back + (kJerseyRows[k + 1].back - kJerseyRows[k].back) * f;
-                break;
-            }
-        Ring r = trunk_ring(b, row, 0.045);
+        // The same curve as the jersey's own rings, standing further off.
+        Ring r = trunk_ring(b, trunk_row_at(kJersey, t), 0.045);
         r.bind = bound(kBoneTorso);
         r.v = double(i) / (count - 1);
         rows.push_back(r);
